The two argument-parsing tests are harder to maintain than they need to be. Both loops repeat the same steps around their own expectations. A failing accepted row is labelled only by its first argument, so four different rows all show up as "distance". The accepted table also spells out three false seconds flags on rows that set none, and nothing but a comment ensures that a row gives three flags. Please remove the repetition, have a failure identify its row by the full argument list, and let rows state seconds flags only when some are set. Keep every existing case and check.

Both tests in this file walk a table in the same way. Each loop opens a SCOPED_TRACE, calls parse on the row's arguments, asserts that the variant holds the expected alternative, and then takes that alternative out with std::get. Only the last step differs: the accepted test compares action, entries and seconds flags, while the rejected test searches the problem text for a fragment. The shared steps are written twice, and they have already drifted apart in how they label a row.

That drift is the most practical problem. The accepted loop labels a row with row.arguments.front(), and the file's opening comment promises that a failing expectation points to the row that caused it. Four accepted rows start with "distance": the plain one, the one with --seconds=2, the one with --seconds=r, and the one with --help. If the entries comparison fails for one of the first three, the label says only "distance", and I have to work out the row from the values. The rejected loop uses row.named instead, which identifies the expected fragment but not the input.

The second weakness is the type of the expected flags. AcceptedRow holds them as std::vector<bool>, while the comparison loop always runs to 3. A comment asks every row to supply exactly three elements, but the compiler does not enforce it. A row written with {false, true} would read row.seconds[2] past the end of the vector, which is undefined behaviour in the test itself. A row with four values would compile, and the fourth would be ignored.

The third is noise in the table. The plain distance row, the angle row with "--", the --help row and the --version row all carry {false, false, false}, although none of them is about seconds. The last two also carry an empty entries list. A reader has to scan those triples to find out which rows really test the flags.

I put the shared steps into a function template, checkRows, whose first template argument is the expected alternative, Request or UsageError. It traces, parses and asserts, then hands the row and the extracted value to a callable. Each test keeps its table and passes a short lambda with its own expectations. I prefer this to merging both tables into one row type, because an accepted row and a rejected row share only their arguments. A merged struct would have fields that are meaningless for half the rows, and a branch in the loop to choose between them.

GoogleTest's value-parameterized tests would be another way to name each row separately. They would split two tests into many, however, and need a name generator for argument lists that contain dashes, commas and empty strings. That is more machinery than these tables need, and it would change the test names. A loop with a good trace gives the same information on failure.

For the label I write a small rowLabel function that puts each argument in square brackets. Joining with spaces alone would hide an empty argument, and one accepted row passes "" on purpose to show that it stays an entry. With brackets, the row for --seconds=2 is labelled "arguments: [distance] [--seconds=2] [-4250.0] [] [3] [4]", where today it is labelled "distance". The rejected table begins with an empty argument list, so a shared label must not call front() on it. rowLabel simply returns "arguments:" there, which is safe and still distinct from the other rows.

Using the argument list as the label in both tests means the rejected test no longer traces row.named. EXPECT_NE on the result of find reports only positions, so the missing fragment would disappear from the failure output. I therefore stream row.named in front of the problem text. For the unknown "area" subcommand, a failure then shows the arguments in the trace, and the quoted fragment together with the actual problem in the message.

The expected flags become std::array<bool, 3>, and I move them to the end of AcceptedRow with a default of all false. The entries list gets an empty default as well. The --version row shrinks to its arguments and Action::Version, and it still checks for empty entries and three false flags, because the lambda compares all of them for every row. A list of four flags now fails to compile. A shorter list such as {false, true} fills the third flag with false, so the loop never reads out of bounds. The loop bound comes from row.seconds.size(), so the literal 3 stands only in the type.

The assertion needs some care, since ASSERT_TRUE returns only from the function it stands in. Inside checkRows it leaves the helper, not the test body. In both tests the call to checkRows is the last statement, so the effect is the same as today: the first row with the wrong alternative ends that test. The reported line for this assertion is now inside the helper, but the trace and the test name still identify the row. The expectations themselves stay in the lambdas, so their reported lines still lead to the right test.

All seven accepted rows and all nine rejected rows keep their arguments and their expected results, and the parser is called through parse exactly as before. The includes gain array for the new member type, plus cstddef and variant, because the file names std::size_t and std::variant directly. The opening comment now says that the label is the whole argument list, and the comment on the flags says what an omitted list means. No new case is needed to pin this down, because the existing rows already exercise set flags, omitted flags, empty entries and an empty argument list.

@@ -1,15 +1,18 @@
 /*
  * Checks parseArguments against two tables. Each accepted argument list must give a Request with
  * the expected action, coordinate entries and three seconds flags. Each rejected list must give a
- * UsageError whose problem text contains a given fragment. SCOPED_TRACE labels every row, so a
- * failing expectation points to the row that caused it.
+ * UsageError whose problem text contains a given fragment. checkRows labels every row with its
+ * whole argument list, so a failing expectation points to the row that caused it.
  */
 #include "cli_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvanto::cli {
@@ -21,13 +24,37 @@
     return parseArguments(arguments);
 }
 
-// The seconds flags are ordered point 1, point 2, reference. The rows show that "--seconds=1,2,r"
-// sets all three and "--seconds=r" sets only the third.
+// Names a row in a failure by its whole argument list, each argument in brackets so that an empty
+// one shows too.
+std::string rowLabel(const std::vector<std::string_view>& arguments) {
+    std::string label = "arguments:";
+    for (const std::string_view argument : arguments) {
+        label += " [";
+        label += argument;
+        label += ']';
+    }
+    return label;
+}
+
+// Parses each row's arguments, requires the result to hold an Outcome (Request or UsageError) and
+// hands the row and that outcome to `check`.
+template <typename Outcome, typename Row, std::size_t N, typename Check>
+void checkRows(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rowLabel(row.arguments));
+        const auto result = parse(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<Outcome>(result));
+        check(row, std::get<Outcome>(result));
+    }
+}
+
+// The seconds flags are ordered point 1, point 2, reference; a row without them expects none set.
+// The rows show that "--seconds=1,2,r" sets all three and "--seconds=r" sets only the third.
 struct AcceptedRow {
     std::vector<std::string_view> arguments;
     Action action;
-    std::vector<bool> seconds;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries = {};
+    std::array<bool, 3> seconds = {};
 };
 
 TEST(CliArguments, Accepted) {
@@ -35,42 +62,32 @@
     // "--3" is read as an entry, not an option. "--help" after a subcommand turns the request into
     // Help.
     const AcceptedRow rows[] = {
-        {{"distance", "1", "2", "3", "4"},
-         Action::Distance,
-         {false, false, false},
-         {"1", "2", "3", "4"}},
+        {{"distance", "1", "2", "3", "4"}, Action::Distance, {"1", "2", "3", "4"}},
         {{"distance", "--seconds=2", "-4250.0", "", "3", "4"},
          Action::Distance,
-         {false, true, false},
-         {"-4250.0", "", "3", "4"}},
+         {"-4250.0", "", "3", "4"},
+         {false, true, false}},
         {{"--seconds=1,2,r", "angle", "1", "2", "3", "4", "5", "6"},
          Action::Angle,
-         {true, true, true},
-         {"1", "2", "3", "4", "5", "6"}},
+         {"1", "2", "3", "4", "5", "6"},
+         {true, true, true}},
         {{"angle", "1", "2", "--", "--3", "4", "5", "6"},
          Action::Angle,
-         {false, false, false},
          {"1", "2", "--3", "4", "5", "6"}},
         {{"distance", "--seconds=r", "a", "b", "c", "d"},
          Action::Distance,
-         {false, false, true},
-         {"a", "b", "c", "d"}},
-        {{"distance", "--help"}, Action::Help, {false, false, false}, {}},
-        {{"--version"}, Action::Version, {false, false, false}, {}},
+         {"a", "b", "c", "d"},
+         {false, false, true}},
+        {{"distance", "--help"}, Action::Help},
+        {{"--version"}, Action::Version},
     };
-    for (const AcceptedRow& row : rows) {
-        SCOPED_TRACE(std::string{row.arguments.front()});
-        const auto result = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<Request>(result));
-        const Request& request = std::get<Request>(result);
+    checkRows<Request>(rows, [](const AcceptedRow& row, const Request& request) {
         EXPECT_EQ(request.action, row.action);
         EXPECT_EQ(request.entries, row.entries);
-        // Only three flags are compared, one per point, so every row's seconds vector must have
-        // exactly three elements.
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < row.seconds.size(); ++i) {
             EXPECT_EQ(request.seconds[i], row.seconds[i]) << i;
         }
-    }
+    });
 }
 
 struct RejectedRow {
@@ -93,15 +110,12 @@
         {{"distance", "--seconds=", "1", "2", "3", "4"}, "--seconds="},
         {{"distance", "--seconds", "1", "2", "3", "4"}, "--seconds=列表"},
     };
-    for (const RejectedRow& row : rows) {
-        SCOPED_TRACE(std::string{row.named});
-        const auto result = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-        // Only containment is checked, so the rest of the wording may change; the full problem is
-        // printed on failure.
-        EXPECT_NE(std::get<UsageError>(result).problem.find(row.named), std::string::npos)
-            << std::get<UsageError>(result).problem;
-    }
+    checkRows<UsageError>(rows, [](const RejectedRow& row, const UsageError& error) {
+        // Only containment is checked, so the rest of the wording may change; the fragment and the
+        // full problem are printed on failure.
+        EXPECT_NE(error.problem.find(row.named), std::string::npos)
+            << row.named << " is not in: " << error.problem;
+    });
 }
 
 }  // namespace
